The TM50 parsing fixture hands each byte list to the endpoint in a single read, but a transport may split a stream anywhere. Add coverage showing that a mixed stream yields the same packets and leaves nothing buffered when it arrives in small reads.

In the fixture, `ingest` passes its whole `Bytes` argument to `endpoint.ingest` in one call, so a test that wants split input has to slice it by hand. The endpoint's contract speaks of received chunks in arrival order and promises nothing about where they break. The framing loop has separate waits for a missing second type byte, a missing count byte and an incomplete frame. A mistake in one of these waits could lose or duplicate a packet only for certain splits.

I want a fixture helper that feeds one stream in reads of a chosen size, and a test that compares the result with a single read of the same stream. Taking the expected packets from the single read keeps the test about chunking rather than repeating the field checks. It does need its own assertion that the single read gives four packets, otherwise two empty lists could agree. Slicing through `ByteView` avoids copying each piece, and `std::min` handles the shorter last read, which calls for `<algorithm>`.

The stream holds a device information frame, a status frame, a pressure frame of two readings and an acknowledgement. With 15-byte payloads the first two frames take 19 bytes each, the pressure frame takes 77 and the acknowledgement 4, which makes 119 bytes. Today `ingest(stream)` delivers them as one read. With a size of 1 the helper makes 119 reads, so each frame passes through each of its partial lengths. With a size of 20 it makes six reads, the last of 19 bytes. The first of those completes the device information and brings one byte of the status, while the second completes the status and ends after the pressure frame's type, just before its count byte.

For each size the test should pin down equal packets in equal order and an empty buffer afterwards. The log has to be cleared before each round so that earlier packets do not count. The parser itself needs no change, because its loop already waits in these cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvel {
@@ -27,6 +28,12 @@
     // Must run before any ingest, or decoded packets would have nowhere to go.
     void SetUp() override { endpoint.setOnPacket(log.handler()); }
     void ingest(const Bytes& bytes) { endpoint.ingest(bytes); }
+    // Feeds the bytes in reads of `size` bytes; the last read may be shorter.
+    void ingestInReadsOf(std::size_t size, const Bytes& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            endpoint.ingest(ByteView(bytes).subspan(at, std::min(size, bytes.size() - at)));
+    }
     const std::vector<ScannerPacket>& packets() const { return log.packets; }
     // The count of bytes the parser holds that have not yet formed a frame; zero means every byte
     // fed so far was consumed.
@@ -238,6 +245,22 @@
     EXPECT_EQ(packets().size(), 1u);
 }
 
+// Reads of 2 and 20 bytes both end between the pressure frame's type and its count byte.
+TEST_F(TM50Parsing, SmallReadsGiveTheSamePacketsAsOneRead)
+{
+    const Bytes stream = test::concat({test::tm50DeviceInfo(0, 3, 7), test::tm50Status(TM50StatusFields{}),
+                                       test::pressureFrame(test::readings(2)), frame(0x0099)});
+    ingest(stream);
+    const std::vector<ScannerPacket> expected = packets();
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t size : {1u, 2u, 3u, 20u}) {
+        log.packets.clear();
+        ingestInReadsOf(size, stream);
+        EXPECT_EQ(packets(), expected) << size;
+        EXPECT_EQ(buffered(), 0u) << size;
+    }
+}
+
 // The 4,096-byte bound is kept by slicing large reads, never by dropping bytes that were
 // already buffered or that arrive in a large read.
 TEST_F(TM50Parsing, LargeReadsLoseNothing)
